UTF-8 text that comes from Java's native interface spells a character above U+FFFF, such as an emoji, as a surrogate pair with three bytes for each half. Today such a character comes out as two U+FFFD, so the user's text is lost although the input identifies it fully.

Please accept that spelling wherever we read UTF-8. A high half directly followed by its low half should give the one character it stands for, and the reported length of a first character should cover both halves. A half without its partner should still become U+FFFD. Output should stay standard UTF-8, and UTF-16 reading should give the same results as now.

The loss happens at the end of decodeOne. By then the bytes have been assembled into cp and i has moved past the sequence, and one condition returns kReplacement for overlong forms, for values above 0x10FFFF and for anything from 0xD800 to 0xDFFF. That last range holds the surrogate halves. The function judges each half alone, so it never learns that a rejected high half has its partner right behind it.

That spelling is a known format and not random damage. CESU-8 writes a character above U+FFFF as its two UTF-16 halves, each as an ordinary three-byte sequence, and Java's modified UTF-8 does the same for such characters. The engine takes text from a keyboard layer and from input fields, where emoji are common. Whether a particular route delivers this form still has to be checked, but the decoder is the one place that can deal with it for all of them.

Take U+1F600 in that form, the bytes ED A0 BD ED B8 80. At present the first call computes 0xD83D, leaves i at 3 and returns U+FFFD. The second call computes 0xDE00, leaves i at 6 and returns U+FFFD again. Utf8ToUtf16 therefore yields two units of 0xFFFD. With the new behaviour the first call sees the high half, finds 0xDE00 at index 3, moves i to 6 and returns 0x1F600, which the loop splits into 0xD83D and 0xDE00.

The join belongs in decodeOne because both Utf8ToUtf16 and FirstCodePoint read through it. The alternative is to let the halves through as they are, since Utf8ToUtf16 would then emit two units that happen to form a valid pair. I reject that because a lone half would also get through, and FirstCodePoint would hand its caller half a character. Repairing the UTF-16 afterwards is no option either, because both halves are already U+FFFD by then and the information is gone.

To look ahead I use a small helper, lowHalfAt, instead of calling decodeOne recursively. A recursive call would return U+FFFD for the very low half I am looking for. The helper checks that three bytes remain, that the first is 0xED, that the second lies between 0xB0 and 0xBF, and that the third is a continuation byte. Those conditions describe exactly the values 0xDC00 to 0xDFFF. Zero can therefore serve as the answer for "no low half here", because no low half has that value.

An incomplete pair must behave as it does now. If lowHalfAt returns 0, decodeOne returns kReplacement and leaves i directly after the high half, so whatever follows is decoded on its own. For ED A0 BD 41 the present code gives U+FFFD and then the letter A. The new code gives the same, because only one byte remains at index 3 and the helper refuses it. A low half that decodeOne meets first has no high half before it, so it also stays U+FFFD.

Two high halves in a row deserve some thought. In ED A0 BD ED A0 BD ED B8 80 the first high half is followed by a sequence whose second byte is 0xA0, which is not a low half. It becomes U+FFFD, and the next call starts at index 3, where it finds a complete pair and returns U+1F600. Since nothing is consumed before the pair is confirmed, a stray half cannot swallow a good character behind it.

The overlong test stays in front of the surrogate test, and that order matters. A surrogate value padded out to four bytes is overlong, because it is below 0x10000, so it is still replaced and never starts a pair. For the same reason I leave the bytes C0 80 alone, although Java's modified UTF-8 uses them for NUL. They are an overlong form, and turning them into a real zero unit would be a separate decision with different consequences for callers.

CodePointAt already recognises and joins pairs in 16-bit units, with the ranges and the arithmetic written out inline. The byte decoder now needs the same ranges and the same formula. I prefer to state them once, as isHighSurrogate, isLowSurrogate and joinSurrogates, and have both readers use them, so that they cannot drift apart. The results of CodePointAt do not change: a high unit followed by a low unit is joined, and any other unit from 0xD800 to 0xDFFF gives kReplacement. Two compile-time checks fix the formula at U+1F600 and at the upper end, U+10FFFF.

Output needs no new logic. Utf16ToUtf8 works from the joined code point and writes four bytes for it, so text that arrived in the six-byte form leaves as F0 9F 98 80. That makes the conversion normalising and not byte-preserving, which is what I want, since other consumers expect standard UTF-8. It is worth a short comment there, because someone might otherwise expect the input spelling to come back.

Callers notice two things. The converted text contains the real character instead of two replacements, though the number of UTF-16 units is two in both cases, so text indices do not shift. FirstCodePoint reports 0x1F600 with length 6 for the example, where it now reports U+FFFD with length 3. The asset payload code and the font code both take that length. They probably use it to step through or compare the string, which works with 6, but a fixed limit of four bytes there would be worth a quick check.

A test should pin the six-byte example through Utf8ToUtf16 and FirstCodePoint, including the length, and then send the result through Utf16ToUtf8 to confirm the four-byte form. It should also cover a high half at the end of the input, a high half followed by a plain letter, a low half alone, two high halves before one low half, and a pair whose last byte is cut off. The extremes DBFF with DFFF and D800 with DC00 should give U+10FFFF and U+10000. Ordinary four-byte input belongs in the same test, to show that both spellings give equal units.

@@ -3,6 +3,10 @@
  * directions go through single code points: decodeOne reads one from bytes, CodePointAt from
  * 16-bit units, and the loops re-encode it. The overloads that return a string call those that
  * fill a caller's buffer.
+ *
+ * UTF-8 input may also spell a character above U+FFFF as a surrogate pair with three bytes for each
+ * half, as CESU-8 and Java's modified UTF-8 do. Reading joins the two halves; writing always uses
+ * the standard four bytes.
  */
 #include "engine/text/Utf16.h"
 
@@ -10,8 +14,34 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// The number of bytes that one surrogate half takes in UTF-8 input.
+constexpr size_t kHalfBytes = 3;
 
-// Decodes one code point at i and moves i past it.
+constexpr bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The code point that a high and a low surrogate stand for together.
+constexpr char32_t joinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+static_assert(joinSurrogates(0xD83D, 0xDE00) == 0x1F600, "a pair in the middle of the range");
+static_assert(joinSurrogates(0xDBFF, 0xDFFF) == 0x10FFFF, "the last pair");
+
+// Reads a low surrogate encoded in three bytes at i; 0 if there is none, which no low surrogate
+// equals.
+char32_t lowHalfAt(std::string_view s, size_t i) {
+    if (i + kHalfBytes > s.size()) return 0;
+    const auto lead = static_cast<unsigned char>(s[i]);
+    const auto second = static_cast<unsigned char>(s[i + 1]);
+    const auto third = static_cast<unsigned char>(s[i + 2]);
+    // 0xDC00 to 0xDFFF are ED B0 80 to ED BF BF; a second byte below 0xB0 makes a high surrogate or
+    // an ordinary character.
+    if (lead != 0xED || (second & 0xF0) != 0xB0 || (third & 0xC0) != 0x80) return 0;
+    return static_cast<char32_t>(0xD000 | ((second & 0x3F) << 6) | (third & 0x3F));
+}
+
+// Decodes one code point at i and moves i past it. A surrogate pair encoded as two sequences is one
+// code point, and i moves past both.
 char32_t decodeOne(std::string_view s, size_t& i) {
     const auto lead = static_cast<unsigned char>(s[i]);
     // The number of continuation bytes the lead byte announces; -1 for a byte that cannot start a
@@ -36,7 +66,17 @@
     }
     i += static_cast<size_t>(extra) + 1;
     const bool overlong = (extra == 1 && cp < 0x80) || (extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000);
-    if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
+    if (overlong || cp > 0x10FFFF) return kReplacement;
+    if (isHighSurrogate(cp)) {
+        // ED A0 BD ED B8 80 is U+1F600. If no low half follows, i stays right after the high half,
+        // so whatever comes next is decoded on its own.
+        const char32_t low = lowHalfAt(s, i);
+        if (low == 0) return kReplacement;
+        i += kHalfBytes;
+        return joinSurrogates(cp, low);
+    }
+    // The low half of a complete pair was consumed with its high half, so this one is unpaired.
+    if (isLowSurrogate(cp)) return kReplacement;
     return cp;
 }
 
@@ -47,6 +87,7 @@
     for (size_t i = 0; i < utf8.size();) {
         const char32_t cp = decodeOne(utf8, i);
         if (cp >= 0x10000) {
+            // Four-byte input and a pair of encoded halves give the same two units here.
             // U+1F600 leaves 0xF600 after the subtraction: the upper bits, 0x3D, make 0xD83D and
             // the lower ten, 0x200, make 0xDE00.
             out.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
@@ -65,10 +106,10 @@
 
 char32_t CodePointAt(std::u16string_view text, size_t i) {
     const char16_t unit = text[i];
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-        return 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+    if (isHighSurrogate(unit) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+        return joinSurrogates(unit, text[i + 1]);
     }
-    if (unit >= 0xD800 && unit <= 0xDFFF) return kReplacement;
+    if (isHighSurrogate(unit) || isLowSurrogate(unit)) return kReplacement;
     return unit;
 }
 
@@ -95,6 +136,8 @@
             out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
         } else {
+            // Always the standard form, so text that was read as two encoded halves (six bytes)
+            // does not come back in that spelling.
             out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
             out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
@@ -105,7 +148,8 @@
 
 char32_t FirstCodePoint(std::string_view utf8, size_t* length) {
     size_t i = 0;
-    // Empty input gives 0 with length 0, while a leading NUL byte gives 0 with length 1.
+    // Empty input gives 0 with length 0, while a leading NUL byte gives 0 with length 1. A surrogate
+    // pair in two encoded halves is one code point with length 6.
     const char32_t cp = utf8.empty() ? 0 : decodeOne(utf8, i);
     if (length != nullptr) *length = i;
     return cp;
